The quest board can end up without any quest of the player's current quest level. Candidates come from every level up to that one, so after a level rise the replacement is often a lower-level quest, and a refresh can hand out lower levels only. The level rise then changes nothing on the board.

When a finished quest is replaced or the waiting quests are refreshed, and the board would be left without a quest of the current level, one should appear, provided the draw offers one and there is a place to put it. Otherwise the draws should give what they give today.

LotteryQuests returns the table's quests up to the player's quest level that the board does not hold, in shuffled order. Level only acts as an upper limit there, so a level 1 quest and a quest of the current level compete on equal terms. Both ClearQuest and ResetQuest take what the shuffle puts at the positions they read, and neither looks at Lv. The higher the quest level, the more lower levels there are to draw from, so the chance that the newest level shows up probably gets smaller as the player advances.

The gap is clearest in ClearQuest. It calls QuestPlayerLvUp before the draw, and the comment at the top of the file says this is done so the draw can already use the new level. That makes a quest of the new level possible but not likely. Suppose QuestLv has just become 3, the other quests on the board are of levels 1, 2 and 2, and the shuffled candidates have levels 1, 3 and 2. Today the quest becomes candidates[0], the level 1 one, and the board shows nothing of level 3. I want it to become the level 3 candidate here.

I don't want every replacement to come from the top level, because that would push the lower quests off the board and turn the shuffle into a formality. The rule is therefore about the board as a whole: if some quest that stays already has the current level, the ordinary draw stands. Only when none has it does the code prefer a candidate of that level. Reacting only to the moment of the level rise would be simpler, but it would miss a later clear or refresh that removes the only quest of the current level.

For the clear, PickReplacement checks the other quests on the board and leaves out the one being cleared, since that quest is about to go. I compare by pointer, because ClearQuest is handed the record itself and PlayerData keeps its quests by pointer. If no other quest has the level, the first candidate with that Lv is taken, and otherwise candidates.front(), which is the same element as today's candidates[0]. An empty list gives null, so ClearQuest still falls through to its else branch, where the same quest waits again if it has a table row.

The refresh needs more care, because ResetQuest uses candidates by position. A waiting quest at index i takes candidates[i], a dispatched quest is skipped while the index still advances, and a waiting quest past the end of the list stays. KeepLevelInRefresh therefore works out what the board will look like: for a position that will be replaced it reads the level of the candidate there, and for every other held quest it reads the level of the quest itself. If any of them matches, it returns and leaves the order alone.

If none matches, it swaps a candidate of the current level into the first position that will be replaced. Take QuestLv 3, quest 0 running at level 1, quests 1 and 2 waiting, and candidates of levels 3, 1, 2 and 3. Today quest 1 gets the level 1 candidate and quest 2 the level 2 one, while the level 3 candidate at index 0 goes unused because quest 0 is skipped. With the swap the order becomes 1, 3, 2, 3, so quest 1 gets a level 3 quest and quest 2 still gets the level 2 one.

A swap keeps the new quests distinct, because it only reorders the list and the displaced candidate moves to a position that no waiting quest reads. The match has to sit at such a position, since a match at a replaced position would already have ended the check. If there is no position to replace, or no candidate of that level, nothing moves. That second case includes a waiting quest that is the table's only one of the level: the board still holds it during the draw, so it is not a candidate, and the refresh replaces it as it does today.

I could have put the preference into LotteryQuests, since both callers go through it. However, that function doesn't know which quest is being cleared or which positions a refresh will read, and moving the current level to the front of its result would not help a board whose first quest is running. Its declared result is simply a shuffled list, so I leave it that way and let each caller apply the rule. The shuffle also runs exactly as before, so no additional random numbers are used.

A held quest's level has to come from the quest table, because QuestData stores only the id. IsOfLevel uses Find and treats an id without a row as not matching, so such a quest never counts as covering the current level. That fits ClearQuest, which already allows for a missing chart. The saved record keeps its shape, and both methods still save once the quests have changed.

Tests should pin the two examples above with a fixed random seed or a small table. They should also cover a board where a running quest already has the current level, which must get the plain first candidate, and a refresh whose replaced positions already include that level, which must keep the drawn order. A refresh with too few candidates is worth a case as well: the waiting quests past the end stay, and their levels count. At quest level 1 every candidate should be of level 1 with ordinary table rows, so results there should not change.

@@ -2,11 +2,15 @@
  * Draws quests for the board, replaces the waiting ones and settles the finished ones.
  * LotteryQuests feeds both ResetQuest and ClearQuest with shuffled table rows. ClearQuest opens
  * the reward, counts the clear and raises the quest level before it draws the replacement, so the
- * draw can already use the new level. Both save the player record after their changes.
+ * draw can already use the new level. When the board would be left without a quest of the player's
+ * quest level, both put a drawn one of that level on it, if there is one. Both save the player
+ * record after their changes.
  */
 #include "screens/quest/QuestManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "data/constants/ConstantData.h"
 #include "data/records/PlayerData.h"
@@ -16,6 +20,47 @@
 #include "screens/dialog/DialogManager.h"
 #include "screens/quest/DialogQuest.h"
 #include "screens/reward/RewardPayment.h"
+
+namespace {
+
+// Whether the quest table gives the held quest this level; false for an id without a table row.
+bool IsOfLevel(const QuestData& quest, int32_t lv) {
+  const QuestChart* chart = CsvData::Ins()->QuestChart.Find(quest.Id);
+  return chart && chart->Lv == lv;
+}
+
+// The quest that follows the cleared one: the first candidate, or the first of the player's quest
+// level when no other quest on the board has that level. Null without candidates.
+const QuestChart* PickReplacement(const PlayerData& player, const QuestData* cleared,
+                                  const std::vector<const QuestChart*>& candidates) {
+  if (candidates.empty()) return nullptr;
+  const int32_t lv = player.QuestLv;
+  const bool held = std::any_of(player.Quests.begin(), player.Quests.end(),
+                                [&](const auto& q) { return q && q.get() != cleared && IsOfLevel(*q, lv); });
+  if (held) return candidates.front();
+  const auto it =
+      std::find_if(candidates.begin(), candidates.end(), [&](const QuestChart* c) { return c->Lv == lv; });
+  return it != candidates.end() ? *it : candidates.front();
+}
+
+// Looks at the board as the refresh will leave it. When no quest there has the player's quest
+// level, a candidate of that level is swapped to the first position that will be replaced.
+void KeepLevelInRefresh(const PlayerData& player, std::vector<const QuestChart*>& candidates) {
+  const int32_t lv = player.QuestLv;
+  size_t firstReplaced = candidates.size();
+  for (size_t i = 0; i < player.Quests.size(); ++i) {
+    const QuestData* quest = player.Quests[i].get();
+    if (!quest) continue;
+    const bool replaced = !quest->IsDiapatch && i < candidates.size();
+    if (replaced ? candidates[i]->Lv == lv : IsOfLevel(*quest, lv)) return;
+    if (replaced) firstReplaced = std::min(firstReplaced, i);
+  }
+  const auto it =
+      std::find_if(candidates.begin(), candidates.end(), [&](const QuestChart* c) { return c->Lv == lv; });
+  if (firstReplaced < candidates.size() && it != candidates.end()) std::swap(candidates[firstReplaced], *it);
+}
+
+}  // namespace
 
 std::vector<const QuestChart*> QuestManager::LotteryQuests() const {
   std::vector<const QuestChart*> candidates;
@@ -36,13 +81,15 @@
 void QuestManager::ResetQuest() {
   PlayerData* player = RewardPayment::LivePlayer();
   if (!player) return;
-  const auto candidates = LotteryQuests();
+  auto candidates = LotteryQuests();
+  KeepLevelInRefresh(*player, candidates);
   // The index also advances over skipped quests. With quest 0 running, quest 1 takes candidate 1
   // and candidate 0 goes unused, which still keeps the new quests distinct.
   for (size_t i = 0; i < player->Quests.size(); ++i) {
     QuestData* quest = player->Quests[i].get();
     if (!quest || quest->IsDiapatch) continue;
-    // Too few candidates: the waiting quest stays as it is.
+    // Too few candidates: the waiting quest stays as it is. KeepLevelInRefresh relies on the same
+    // two conditions.
     if (i < candidates.size()) quest->ChangeQuest(*candidates[i]);
   }
   player->Save();
@@ -69,8 +116,8 @@
   QuestPlayerLvUp();
   if (DialogQuest* board = DialogQuest::_Dialog.Get()) board->SetPlayerLv();
   const auto candidates = LotteryQuests();
-  if (!candidates.empty())
-    data->ChangeQuest(*candidates[0]);
+  if (const QuestChart* next = PickReplacement(*player, data, candidates))
+    data->ChangeQuest(*next);
   else if (chart)
     data->ChangeQuest(*chart);  // no other quest to draw: the same one waits again
   player->Save();
